Lines that relvane-cli prints can lose characters. Where the locale's encoding has no code for a character, for example a Japanese peer name on a Western European Windows code page, the user sees a question mark or a look-alike letter, and two different names can come out the same.

Print such a character as an escape that shows its code point, in the spirit of the `\xNN` escapes already used for control characters. This applies to standard output and standard error alike, and also to half of a surrogate pair. Text that the encoding can represent must print exactly as it does today.

`Write` converts the text with `toLocal8Bit()`, appends a line feed and writes the bytes. That conversion has no way to report loss: when the locale's encoding lacks a character, the result holds a replacement, usually `?`, or on Windows sometimes a similar letter. `Write` passes the bytes on without checking. `TerminalSafe` does not help here, because it escapes control characters and backslashes and leaves every other character as it is.

The callers make this matter. The client prints peer labels, chat lines and file names through `Out`, discovery prints host names the same way, and at least one of the program's own notes is Japanese. With a UTF-8 locale nearly everything survives. With a Windows code page such as 1252, a Japanese name turns into a row of question marks, so two names of equal length look identical and the user cannot tell what was lost.

The place to solve this is `Write`, not `TerminalSafe`. Whether a character is lost depends on the encoding used at output, and `Write` is where that conversion happens. `TerminalSafe` is also tested directly on input and output strings, and its result should not vary with the locale of the machine. Handling it in `Write` covers `Note` and `Out` together, including messages that never went through `TerminalSafe`.

To detect loss I encode the text, decode it again and compare. An encoder object with an error flag would be the obvious alternative, but I am not certain that it reports the look-alike substitutions Windows makes, whereas a round trip catches any change of character. One trap is that decoding UTF-8 drops a leading U+FEFF as a byte order mark, which would look like a loss. `Encodable` therefore puts a space in front of the text before both conversions. If the whole text survives, `Printable` returns it untouched, so the common case costs one extra encode and decode per line and yields the same bytes as before.

If the whole text does not survive, `Printable` checks it one code point at a time and keeps whatever the encoding can carry. A valid surrogate pair has to be tested as a unit, since neither half can be encoded alone. I write a missing character as `\u` with four hex digits, or as `\U` with eight when it is a pair. The distinct letters and fixed widths mean that digits following the escape in the text cannot be mistaken for part of it. `TerminalSafe` doubles backslashes, so in text that passed through it a single backslash always starts an escape.

Take `Out("山: hi")` with code page 1252. Today the output is `?: hi`. With the change the round trip fails, `山` alone fails too, and the output is `\u5C71: hi`. Likewise U+1F600 comes out as `\U0001F600` instead of one or two question marks. With a UTF-8 locale both texts pass the first check and are written as they are now. A lone U+D83D has no valid encoding even in UTF-8, so there it becomes `\uD83D` instead of a replacement character.

The formatting of the hex digits now has three users, so I move it into a small helper, `Escaped`, which takes the letter, the code and the number of digits. `TerminalSafe` calls it with `x` and 2, which gives the same `\x1B` and `\x09` as before. The visible difference is therefore confined to characters that were already being lost, although a script that reads piped output will see the longer escape in place of the `?`. The comment at the top of the source should mention this as well.

A test can capture standard output around `Out`. The lone surrogate is the most useful case because it does not need a special code page: the captured line should contain `\uD83D`, with the text on both sides of it intact. A second case should pin down that plain text and, in a UTF-8 locale, Japanese text and a full surrogate pair come through unchanged, including a text that begins with U+FEFF. The code page 1252 examples need a Windows machine with that setting, so they are probably better checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Escapes text before it reaches the terminal, splits standard input into bounded lines, and
- * writes whole lines to standard output or error. LineSplitter carries an unfinished line in
+ * writes whole lines to standard output or error, with an escape for each character that the
+ * locale's encoding lacks. LineSplitter carries an unfinished line in
  * Buffer from one Feed to the next, and Dropping marks the rest of a line it already cut; Finish
  * hands over what is left at the end of input. Decode trims a CR, cuts at MaxLine on a UTF-8
  * boundary and decodes with the locale.
@@ -11,6 +12,16 @@
 
 namespace relvane::cli {
 
+namespace {
+
+// A backslash, `letter` and `code` in upper-case hex, padded with zeros to `digits`.
+QString Escaped(char16_t letter, char32_t code, int digits) {
+    const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QStringLiteral("\\") + QChar(letter) + hex.rightJustified(digits, u'0');
+}
+
+} // namespace
+
 QString TerminalSafe(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -19,7 +30,7 @@
         // C0 controls, DEL and C1 controls all stay below 0xA0, so two hex digits always suffice:
         // ESC becomes \x1B, a tab \x09.
         if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) {
-            out += QStringLiteral("\\x") + QString::number(u, 16).toUpper().rightJustified(2, u'0');
+            out += Escaped(u'x', u, 2);
         } else if (u == u'\\') {
             out += QStringLiteral("\\\\");
         } else {
@@ -78,8 +89,38 @@
 
 namespace {
 
+// Whether `text` comes back unchanged from the locale's encoding.
+bool Encodable(const QString& text) {
+    // The space keeps a leading U+FEFF from being dropped as a byte order mark when decoding.
+    const QString probe = QLatin1Char(' ') + text;
+    return QString::fromLocal8Bit(probe.toLocal8Bit()) == probe;
+}
+
+// `text` with each character that the locale's encoding lacks written as \uNNNN, or as \UNNNNNNNN
+// above U+FFFF, where the conversion would put a question mark or a similar letter.
+QString Printable(const QString& text) {
+    if (Encodable(text)) return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        // Both halves of a surrogate pair are tested together; neither can be encoded alone.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString c = text.mid(i, pair ? 2 : 1);
+        if (Encodable(c)) {
+            out += c;
+        } else if (pair) {
+            out += Escaped(u'U', QChar::surrogateToUcs4(c.at(0), c.at(1)), 8);
+        } else {
+            out += Escaped(u'u', c.at(0).unicode(), 4);
+        }
+        i += c.size();
+    }
+    return out;
+}
+
 void Write(std::FILE* stream, const QString& text) {
-    const QByteArray bytes = text.toLocal8Bit() + '\n';
+    const QByteArray bytes = Printable(text).toLocal8Bit() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     // Flushed each time, so the line shows at once even when the stream goes to a pipe or file.
     std::fflush(stream);
